Opening a requisition asks the database, on every one of its lines, for the total that orders and transfers have brought of that line's item. The same orders and transfers are searched again for each line, and when an item stands on several lines its total is fetched each time although only the first is used. Long requisitions pay for this whenever an order or a transfer takes them. The covered quantities should be worked out once per requisition. The open lines, their order and their outstanding quantities should stay the same, with an item's last line still taking any excess.

The cost comes from the shape of kLinesSql. Its select list holds two correlated subqueries, one summing Qty * Conver over POH and POD, the other over ICTRANH and ICTRAND, and both depend on d.ItemID. As written, they are asked for on each row of REQD. A requisition of 40 lines therefore asks for 80 sums, and each sum starts again from the orders or transfers that name the same requisition.

Much of that work is also thrown away. readLine adds LineOrdered and LineSent and passes the result to left.try_emplace, which keeps the value only when the item's key is new. If an item stands on five lines, ten sums are requested and two of them matter. The existing comment admits as much when it says that the item's whole figure is on every line of it.

The bookkeeping in C++ follows from the same shape. There are two maps with the same key, lastOfItem and left, and the key is built once in readLine and again in the loop that shares the quantity out. The sharing rule itself sits between map lookups, which makes it harder to read than it needs to be.

I want the covered quantities to come from a statement of their own, run once for the requisition. It groups the order lines by ItemID and the transfer lines by ItemID, and joins the two halves with UNION ALL. An item then gives at most one row from the orders and one from the transfers. The conditions on location, document and requisition number stay the same, except that the location and the number are bound instead of being taken from d.

I considered keeping one statement and joining REQD to grouped subqueries. That would still repeat the item's total on each of its lines, and it would leave the planner to decide whether the grouped part is built once. The present text uses CROSS JOIN, probably to fix the join order on SQLite, and a separate statement lets me keep that join exactly as it is. Fetching plain order lines and multiplying them in C++ is worse, because each product would be rounded to four places before the addition, whereas the database now sums first. Keeping SUM in both halves means that each half is still rounded once when Decimal reads it, and the two are then added as today.

On the C++ side, one map from item key to an ItemCover replaces the two maps. The struct holds what is left to share and the index of the item's last line. Each RequisitionLine keeps a pointer to its item's entry, so the sharing loop needs no second key and no lookup. These pointers are safe because std::map does not move its elements when others are inserted, and the map outlives the vector's use inside openRequisition.

The sharing rule moves into takeShare with its meaning unchanged. It notes what is left, subtracts what the line wants, and returns zero if nothing was left. Otherwise the last line gets everything that was left, and an earlier line gets the smaller of what was left and what it wants. The subtraction still happens for lines with a zero conversion or an unknown item, because takeShare runs before the check that skips them.

Take an item on two lines, the first with QtyReq 10 and Conver 1, the second with QtyReq 2 and Conver 12, and an order that brings 16 stock units. At present both rows carry 16 and the second copy is ignored. The first line wants 10 and gets 10, which leaves 6. The second wants 24, is the last, and gets 6, so its outstanding quantity is 2 - 6 / 12, which is 1.5. In the new form the grouped statement returns one row of 16, and takeShare gives the same 10 and 6, so the results are again 0 and 1.5.

For the excess, take a single line with QtyReq 4 and Conver 1, covered by an order of 3 and a transfer of 2. Today readLine adds the two columns to 5, the line is its item's last, and outstanding becomes -1. In the new form the two rows of 3 and 2 are added under one key, which gives 5 and then the same -1.

Some rows need a little thought. An item with no order or transfer gives no row from the grouped statement, so looking it up creates an entry whose left is zero, which matches the zero that a NULL sum reads as now. An order may name the requisition and also carry items that the requisition lacks; their entries are created and simply not used. Matching now goes through itemKey instead of SQL equality, which should agree because item codes appear to compare without case in the columns too. Codes with accented letters still have to be checked on SQLite.

Lines and covered quantities are no longer read by one statement. If another user saves an order between the two reads, the result may miss it, as it would if the call had been made a moment earlier. The header is already read separately, so the function has not been one single snapshot unless its caller holds a transaction. I read the covers to the end before running kLinesSql, so that no kept statement is left open on a row.

Tests should pin down the two cases above, an item spelt in different case on two lines, and an item covered by an order and a transfer together. A requisition whose order also brings a foreign item is worth adding, to show that the foreign quantity does not reach another line. The order and transfer code that calls openRequisition needs no change, since its signature and the OpenRequisition it returns stay as they are.

@@ -17,18 +17,21 @@
 const QString kHeaderSql = QStringLiteral("SELECT DocDate, Narration, DocNo FROM REQH"
                                           " WHERE DocNo = ? AND LocID = ? AND Completed = 0");
 
-// Each line with what the location's orders naming the requisition, and the
-// transfers to it naming it, bring of its item, in stock units (the item's
-// whole, on every line of it), and the item's five sale taxes, each class
-// probed by its key. Both statements are kept on the connection.
+// What the location's orders naming the requisition, and the transfers to it
+// naming it, bring of each item, in stock units: at most one row from the
+// orders and one from the transfers for an item. This statement and the
+// other two are kept on the connection.
+const QString kCoveredSql = QStringLiteral(
+    "SELECT l.ItemID, SUM(l.Qty * l.Conver) FROM POH p CROSS JOIN POD l"
+    " WHERE l.LocID = p.LocID AND l.DocNo = p.DocNo AND p.LocID = ? AND p.ReqNo = ?"
+    " GROUP BY l.ItemID"
+    " UNION ALL SELECT l.ItemID, SUM(l.Qty * l.Conver) FROM ICTRANH t CROSS JOIN ICTRAND l"
+    " WHERE l.FromLocID = t.FromLocID AND l.DocNo = t.DocNo AND t.ToLocID = ? AND t.ReqNo = ?"
+    " GROUP BY l.ItemID");
+
+// Each line with its item's five sale taxes, each class probed by its key.
 const QString kLinesSql = QStringLiteral(
     "SELECT d.ItemID, i.ItemID, i.Descp, d.Unit, d.Conver, d.SrNo, d.QtyReq,"
-    " (SELECT SUM(l.Qty * l.Conver) FROM POH p CROSS JOIN POD l"
-    " WHERE l.LocID = p.LocID AND l.DocNo = p.DocNo AND p.LocID = d.LocID AND p.ReqNo = d.DocNo"
-    " AND l.ItemID = d.ItemID),"
-    " (SELECT SUM(l.Qty * l.Conver) FROM ICTRANH t CROSS JOIN ICTRAND l"
-    " WHERE l.FromLocID = t.FromLocID AND l.DocNo = t.DocNo AND t.ToLocID = d.LocID AND t.ReqNo = d.DocNo"
-    " AND l.ItemID = d.ItemID),"
     " t1.TaxPer, t1.RefundableAcc, t2.TaxPer, t2.RefundableAcc, t3.TaxPer, t3.RefundableAcc,"
     " t4.TaxPer, t4.RefundableAcc, t5.TaxPer, t5.RefundableAcc"
     " FROM REQD d LEFT JOIN ICITEM i ON i.ItemID = d.ItemID"
@@ -38,20 +41,49 @@
     " WHERE d.DocNo = ? AND d.LocID = ? ORDER BY d.DetailID");
 
 enum LineColumn {
-    LineItem, LineKnown, LineDescription, LineUnit, LineConversion, LineSerialNo, LineQtyReq, LineOrdered, LineSent,
+    LineItem, LineKnown, LineDescription, LineUnit, LineConversion, LineSerialNo, LineQtyReq,
     LineTaxes  // rate and account of each tax in turn
 };
+
+// What orders and transfers bring of an item, in stock units, less what the
+// item's lines served so far wanted.
+struct ItemCover {
+    Decimal left;
+    std::size_t lastLine = 0;  // the item's last line, which takes any excess
+};
+
+using ItemCovers = std::map<QString, ItemCover>;  // by itemKey()
 
 struct RequisitionLine {
     OpenRequisitionLine line;
     Decimal qtyReq;
     bool known = false;  // the item exists
+    ItemCover* cover = nullptr;  // its item's, shared with the item's other lines
 };
 
-// The current line, the `at`th: noted as its item's last so far, and its
-// item's covered quantity taken at the item's first line.
-RequisitionLine readLine(const db::Query& rows, std::size_t at, std::map<QString, std::size_t>& lastOfItem,
-                         std::map<QString, Decimal>& left)
+ItemCovers readCovers(db::Connection& connection, std::int64_t docNo, std::int64_t locId)
+{
+    db::Query& rows = connection.prepared(kCoveredSql);
+    rows.exec({db::Value(locId), db::Value(docNo), db::Value(locId), db::Value(docNo)});
+    ItemCovers covers;
+    while (rows.next())
+        covers[itemKey(rows.text(0))].left += rows.decimal(1);
+    return covers;
+}
+
+// The part of `cover` that goes to the `at`th line, which wants `wanted`.
+Decimal takeShare(ItemCover& cover, Decimal wanted, std::size_t at)
+{
+    const Decimal left = cover.left;
+    cover.left -= wanted;
+    if (left <= Decimal())
+        return Decimal();
+    return cover.lastLine == at || left < wanted ? left : wanted;
+}
+
+// The current line, the `at`th: tied to its item's cover, and noted there as
+// the item's last so far.
+RequisitionLine readLine(const db::Query& rows, std::size_t at, ItemCovers& covers)
 {
     RequisitionLine taken{{rows.text(LineItem), rows.text(LineDescription), rows.text(LineUnit),
                            rows.decimal(LineConversion), rows.text(LineSerialNo), {}, {}, {}},
@@ -62,9 +94,8 @@
             line.taxRates[k] = rows.decimal(LineTaxes + 2 * k);
         line.refundableAccounts[k] = rows.text(LineTaxes + 2 * k + 1);
     }
-    const QString key = itemKey(line.itemId);
-    lastOfItem[key] = at;
-    left.try_emplace(key, rows.decimal(LineOrdered) + rows.decimal(LineSent));
+    taken.cover = &covers[itemKey(line.itemId)];
+    taken.cover->lastLine = at;
     return taken;
 }
 
@@ -81,22 +112,15 @@
         return std::nullopt;
     OpenRequisition open{header.date(0), header.text(1), header.integer(2), {}};
     header.readToEnd();
+    ItemCovers covers = readCovers(connection, open.docNo, locId);
     db::Query& rows = connection.prepared(kLinesSql);
     rows.exec({db::Value(open.docNo), db::Value(locId)});
     std::vector<RequisitionLine> lines;
-    std::map<QString, std::size_t> lastOfItem;
-    std::map<QString, Decimal> left;
     while (rows.next())
-        lines.push_back(readLine(rows, lines.size(), lastOfItem, left));
+        lines.push_back(readLine(rows, lines.size(), covers));
     for (std::size_t at = 0; at < lines.size(); ++at) {
         RequisitionLine& taken = lines[at];
-        const QString key = itemKey(taken.line.itemId);
-        const Decimal wanted = taken.qtyReq * taken.line.conversion;
-        Decimal& remaining = left[key];
-        Decimal share;
-        if (remaining > Decimal())
-            share = lastOfItem[key] == at || remaining < wanted ? remaining : wanted;
-        remaining -= wanted;
+        const Decimal share = takeShare(*taken.cover, taken.qtyReq * taken.line.conversion, at);
         if (taken.line.conversion.isZero() || !taken.known)
             continue;
         taken.line.outstanding = taken.qtyReq - share / taken.line.conversion;
